When the purchase success screen opens without a deal detail and the request for it fails, nothing tells the buyer. The product information that depends on the detail, such as the service phone, stays missing, and the screen offers no way to ask again.

As long as the deal detail is missing, please offer a control below the view-order button, reading "商品信息未显示？点此重新加载", that requests the detail again. It should go away once the detail has arrived. With a detail present, the footer should look and behave as it does today, and the view-order button should work as before in both cases.

The success screen can open without a deal detail. In that case it requests one and reloads the table when the answer arrives, so the product name and the service phone can fill in late. The request is sent with `style.failure` set to `ScreenRequest::FailureNotice::None`, so a failure is silent by design. The success callback is the only place here that stores `detailInfo` and calls `reloadData()`. If the request fails, the screen therefore keeps whatever it showed before.

The silence itself is reasonable. The purchase has already gone through, and an error notice on top of a congratulation could make a buyer think that the payment failed. What is missing is a way to recover. The footer holds a note and one button, "查看订单", and neither of them asks for the detail again. A buyer who wants the service phone after a brief network failure has no means on this screen to get it.

I want to keep the failure quiet and add a second button to the footer for as long as `detailInfo` is empty. `loadProductDetail` is already a public member that takes no arguments and does the whole job: it shows the loading overlay, sends the request, stores the answer and reloads the table. The new button only has to call it. It also reads the location again on each call, so a later attempt sends the coordinates known at that moment.

The alternative that the code suggests is to switch the failure notice on. That would tell the buyer that something went wrong, but it would still leave nothing to press, and it would bring back the alarming message that the present style avoids. Retrying automatically is another option, but it would need a limit and a delay, and it would put the loading overlay over the screen repeatedly without the buyer asking for it. A button leaves the decision with the person who wants the information.

The condition is simply whether `detailInfo` is set. I do not track "the request failed" as a separate state, because the class has no member for it and the missing detail is what the buyer notices anyway. One consequence is that the button is already in the footer while the first request is still running. The wording "商品信息未显示？点此重新加载" is true at that moment too, and the overlay with "加载中..." is up during that time and probably keeps touches away from the table.

If a second request does get sent while the first is running, the result is still sound. Both ask for the same `productId`, and each answer assigns `detailInfo` and reloads the table. The cost is one redundant request, which does not justify new state in a class whose declaration would then have to change as well.

The footer needs room for the second button. Today its height is 100 and the view-order button covers 40 to 80, which leaves only 20 points below it. I keep 100 as the base height and add 40 while the detail is missing. The new button then starts at 100, clear of the pink one. The height reported to the table and the frame of the footer view must agree, so both should come from one small function instead of two literals that can drift apart.

Two screens show the effect. With `detailInfo` empty, the footer today reports 100 and holds the note and one button; afterwards it reports 140 and also holds the reload button at `Rect{20, 100, 280, 40}`. With `detailInfo` set, it reports 100 both before and after, and it contains the same note and the same single button at `Rect{20, 40, 280, 40}`.

Removing the button needs no code of its own. A successful answer sets `detailInfo` and then calls `reloadData()`, which is documented to read the heights again, so the footer shrinks back to 100. The table probably asks for the footer view again at the same time, as it does for the visible cells, but its contract does not say so outright, so this should be checked. A request that fails again leaves `detailInfo` empty, and the button stays available for another attempt.

Both buttons need the same wiring: a title, a title colour, a 14 point font and a touch-up target that holds the controller weakly. Writing the weak pointer and the lambda twice invites one copy to capture the controller strongly by mistake, and then the footer would keep the screen alive. I therefore move that wiring into a file-local helper that takes the member function to call. The view-order button keeps its title, colour, font, frame and action, and only its "btn_pink.png" background is set outside the helper.

The reload button gets no background image and uses the same grey as the note. Viewing the order remains the main action on this screen, and a second pink button would compete with it. The comment at the top of the file and the one above the request both describe what happens when the detail is late or missing, so both need to mention the reload button.

A test should open the screen without a detail, let the request fail, and check that the footer height is 140 and that the reload button is present. It should then press the button, answer the second `GetProductDetail` request with a valid body, and check that the height is 100 and the button is gone. A second case should pass a detail in from the start and expect a height of 100 with "查看订单" as the only button. Pressing "查看订单" while the detail is missing should still run `viewOrderButtonAction`, which confirms that the shared helper sends each button to its own action.

@@ -2,7 +2,8 @@
  * Shows the outcome of a purchase as one table section with four fixed text lines, a
  * congratulation header and a footer holding the view-order button. When no deal detail was passed
  * in, viewDidLoad requests it with the current coordinates and reloads the table on the answer, so
- * the product name and service phone can fill in late. The back button and the view-order button
+ * the product name and service phone can fill in late. While the detail is missing, the footer also
+ * offers a button that requests it again. The back button and the view-order button
  * both consult the app's outer container to decide whether to dismiss a whole container or pop
  * within the current one.
  */
@@ -40,6 +41,37 @@
 // The row count; rowText has one case for each of rows 0 to 3.
 constexpr int kRows = 4;
 
+// The footer's height with the note and the view-order button alone.
+constexpr double kFooterHeight = 100;
+// What the reload button adds below them while the deal detail is missing.
+constexpr double kReloadHeight = 40;
+
+// The table asks for the height and the view separately; both take it from here.
+double footerHeight(const BuySuccessViewController& screen) {
+    return screen.detailInfo ? kFooterHeight : kFooterHeight + kReloadHeight;
+}
+
+using FooterAction = void (BuySuccessViewController::*)();
+
+// A button of the footer that calls the action on the screen. It holds the controller only weakly,
+// so the footer does not keep the screen alive.
+std::shared_ptr<Button> makeFooterButton(const Rect& frame, const std::string& title, const Color& titleColor,
+                                         const std::shared_ptr<BuySuccessViewController>& screen,
+                                         FooterAction action) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(Font::systemFont(14));
+    std::weak_ptr<BuySuccessViewController> weakScreen = screen;
+    button->addTarget(
+        weakScreen,
+        [weakScreen, action](Control&) {
+            if (auto self = weakScreen.lock()) (self.get()->*action)();
+        },
+        ControlEvents::TouchUpInside);
+    return button;
+}
+
 // "%lf" prints six decimals, so 121.5 is sent as "121.500000".
 std::string coordinateText(double value) {
     char text[64];
@@ -79,7 +111,9 @@
     style.overlayText = std::string("加载中...");
     style.failure = ScreenRequest::FailureNotice::None;
     // The callback holds the controller strongly until the answer arrives. With the failure notice
-    // off, a failed request shows nothing and leaves the lines that do not depend on the detail.
+    // off, a failed request shows nothing and leaves the lines that do not depend on the detail; the
+    // footer then keeps its reload button, which calls this again. Once the detail is there, the
+    // reloaded table has the footer without that button.
     ScreenRequest::send(*this, "GetProductDetail", parameters, style, [self](const Json& body) {
         self->detailInfo = GroupPurchaseDetailInfo::groupPurchaseDetailInfoWithDic(body);
         self->tableView->reloadData();
@@ -190,7 +224,7 @@
 }
 
 std::optional<double> BuySuccessViewController::heightForFooterInSection(TableView&, int) {
-    return 100;
+    return footerHeight(*this);
 }
 
 std::shared_ptr<View> BuySuccessViewController::viewForHeaderInSection(TableView&, int) {
@@ -207,24 +241,25 @@
 }
 
 std::shared_ptr<View> BuySuccessViewController::viewForFooterInSection(TableView&, int) {
-    auto footer = std::make_shared<View>(Rect{0, 0, 320, 100});
+    auto footer = std::make_shared<View>(Rect{0, 0, 320, footerHeight(*this)});
     footer->setBackgroundColor(Color::clear());
     auto note = std::make_shared<Label>(Rect{70, 17, 180, 13});
     note->setFont(Font::systemFont(12));
     note->setTextColor(Color::rgb255(86, 87, 92));
     note->setText("注：向商家直接出示订单即可消费");
-    auto button = std::make_shared<Button>(Rect{20, 40, 280, 40});
+    const auto self = sharedAs<BuySuccessViewController>();
+    auto button = makeFooterButton(Rect{20, 40, 280, 40}, "查看订单", Color::white(), self,
+                                   &BuySuccessViewController::viewOrderButtonAction);
     button->setBackgroundImage(Image::named("btn_pink.png"));
-    button->setTitle("查看订单");
-    button->setTitleColor(Color::white());
-    button->titleLabel()->setFont(Font::systemFont(14));
-    // The button holds the controller only weakly, so the footer does not keep the screen alive.
-    std::weak_ptr<BuySuccessViewController> weakSelf = sharedAs<BuySuccessViewController>();
-    button->addTarget(
-        weakSelf, [weakSelf](Control&) { if (auto self = weakSelf.lock()) self->viewOrderButtonAction(); },
-        ControlEvents::TouchUpInside);
     footer->addSubview(note);
     footer->addSubview(button);
+    if (!detailInfo) {
+        // Plain text in the note's grey, so that viewing the order stays the main action.
+        auto reload = makeFooterButton(Rect{20, kFooterHeight, 280, kReloadHeight},
+                                       "商品信息未显示？点此重新加载", Color::rgb255(86, 87, 92), self,
+                                       &BuySuccessViewController::loadProductDetail);
+        footer->addSubview(reload);
+    }
     return footer;
 }
 
